The save benchmarks time encoding and decoding of progress records in memory only. The game, however, saves with a durable file write and starts by loading that file, so the disk's share of a save or a load never shows up in the results. Please also time the durable write and the load of a real save file, for the same record sizes as the in-memory timings and with the file's size reported. If the file cannot be written or loaded, that benchmark should be skipped with the reason. The existing benchmarks keep their names and what they measure, and the run should clean up its files.

The comment above BM_SaveWrite says that it writes as the game saves, into the buffer kept from the last save. That is accurate for the encoding, but a save does not end there. SaveFile::Write is documented as durable: after a crash, either the old file or the new one is there, never a torn one. Keeping that promise probably costs a flush and a rename, and no row of the benchmark includes either.

The reading side has the same gap. BM_SaveRead takes its input from Bytes, a string that is already in memory. SaveFile::Load has to open and read the file, decide between Missing, Loaded and Damaged, and only then hand over a record. If someone made Load read the file twice or slowed down Write, the present rows would not move at all.

I want two more benchmarks, BM_FileWrite and BM_FileLoad, which call exactly those two functions. Changing BM_SaveWrite to go through the disk would be the wrong way. Its in-memory number is useful because it isolates the encoder, and its name should keep its meaning for anyone comparing runs. With both rows present, the difference between them for one size is roughly the price of the file. I also choose names that do not begin with BM_SaveWrite or BM_SaveRead, so that a filter on either of those does not start picking up disk work.

Both new benchmarks use Sizes, so they run for 18, 50, 200 and 800 sets like their neighbours, and both take their data from Record. Take 18 sets as an example. Today the writing side gives one row, BM_SaveWrite/18, whose time covers producing the bytes. With the new benchmarks that row stays as it is, and a second one appears for the same record, BM_FileWrite/18/real_time, whose time covers the whole durable write and whose bytes counter is the size of the file on disk.

The clock matters here. The library reports CPU time next to wall time and by default uses CPU time to decide how many iterations to run. A durable write may spend most of its time asleep while the disk works, so CPU time would undercount it and could drive the iteration count very high. UseRealTime makes wall time the measure, and it is also what adds the real_time suffix to the row name. I set it on the load as well, so that the two file rows can be read side by side.

The first write needs care too. A player's save nearly always replaces an older file, whereas the first write into an empty directory creates one. I therefore write the record once before the timed loop, so every timed iteration replaces an existing file. For the load, the same single write provides the input. That file has only just been written, so the system probably serves it from its cache. The row then measures Load itself rather than a cold disk, and the comment should say so instead of letting a reader assume otherwise.

The files need a place of their own. A fixed file name in the temporary directory would let two simultaneous runs overwrite each other, so I use a small class, SaveDirectory, that creates a fresh directory named after the current time and moves on to the next number when that name is taken. Its destructor removes the directory with everything in it. This covers more than the save file: Load renames a damaged file to a name beside the original, and that copy would otherwise stay behind. The library may call a benchmark function several times while it settles the iteration count, and each call creates and removes its own directory.

The temporary directory is sometimes held in memory, and a durable write there costs next to nothing. I considered adding a setting for the location, but std::filesystem::temp_directory_path already honours TMPDIR on POSIX systems. Whoever wants the figures for a particular disk can point TMPDIR at it, so a comment is enough.

Failures should cost one row, not the whole run. Write throws std::system_error, and the filesystem calls throw filesystem_error, which derives from it. One handler in each benchmark therefore covers both and passes the message to SkipWithError. For example, if TMPDIR names a directory that does not exist, temp_directory_path throws, both file benchmarks are reported as skipped with that text, and the in-memory rows are unaffected. The destructor uses the error_code overload of remove_all, because throwing during unwinding would end the process.

Load reports a damaged file through its result rather than by throwing, so BM_FileLoad has to look at the status; otherwise it could happily time a refusal. The largest size makes this more than a formality. MAX_FILE_SIZE is 16u << 20, which is 16,777,216 bytes, and its comment puts a record of 200 sets under 4 MB. Four times as many sets should then stay under 16 MB, but without a wide guaranteed margin. If a record ever crosses the limit, Load probably answers Damaged, and the row should then show the reason. I return at that point rather than break, because the file has been moved aside by then and asking for its size would only raise a second error.

Little else has to change. The opening comment should mention the file timings and say that no ratio uses them, since the comparison with the class library remains one of in-memory work. The comment on BM_SaveWrite should say that it stops short of the file. The handler needs the system_error header, which I include directly rather than rely on filesystem to bring it in.

This program has no assertions, so what has to be checked is its behaviour. All four sizes should appear for both file benchmarks, and their bytes counters should match those of BM_SaveWrite, because the file presumably holds exactly the encoded record. After a run, no bench_save directory should remain in the temporary directory, and with TMPDIR pointing to a missing path the run should still finish with the two file benchmarks marked as skipped.

@@ -1,7 +1,8 @@
 // Writing and reading progress records of 18, 50, 200 and 800 sets (12 levels
 // of 6 words each), and the class library doing the
 // same through the Mono peer in the same run, so each ratio compares timings
-// taken side by side on the same machine at the same moment.
+// taken side by side on the same machine at the same moment. The same records
+// are also written to and loaded from a file; no ratio uses those timings.
 
 #include "ProgressRecord.h"
 #include "core/SaveFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +43,38 @@
     return it->second;
 }
 
+// A new directory for one benchmark's save file, removed at the end with
+// everything in it. It lies in the system's temporary directory; where that is
+// kept in memory, set TMPDIR to a directory on the disk to be measured.
+class SaveDirectory {
+public:
+    SaveDirectory() {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        do {
+            directory_ = parent / ("bench_save-" + std::to_string(stamp++));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~SaveDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    std::filesystem::path File() const { return directory_ / "progress"; }
+
+private:
+    std::filesystem::path directory_;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int sets : {18, 50, 200, 800})
         b->Arg(sets);
 }
 
-// Writing as the game saves: into the buffer kept from the last save.
+// Encoding as the game saves: into the buffer kept from the last save, without
+// the file (BM_FileWrite times the whole save).
 void BM_SaveWrite(benchmark::State& state) {
     const UserData& user = Record(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -59,6 +87,23 @@
 }
 BENCHMARK(BM_SaveWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The whole durable save, each one replacing the file of the save before. In
+// wall time, as the process may sleep while the disk works.
+void BM_FileWrite(benchmark::State& state) {
+    const UserData& user = Record(static_cast<int>(state.range(0)));
+    try {
+        SaveDirectory directory;
+        std::filesystem::path file = directory.File();
+        SaveFile::Write(file, user);
+        for (auto _ : state)
+            SaveFile::Write(file, user);
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_FileWrite)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SaveRead(benchmark::State& state) {
     const std::string& bytes = Bytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,6 +113,29 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Loading the file as the game does. It was written just before, so the system
+// most likely serves it from its cache: this is not the time of a cold disk.
+void BM_FileLoad(benchmark::State& state) {
+    const UserData& user = Record(static_cast<int>(state.range(0)));
+    try {
+        SaveDirectory directory;
+        std::filesystem::path file = directory.File();
+        SaveFile::Write(file, user);
+        for (auto _ : state) {
+            SaveFile::LoadResult loaded = SaveFile::Load(file);
+            if (loaded.status != SaveFile::Status::Loaded) {
+                state.SkipWithError(("the save file did not load: " + loaded.reason).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(loaded);
+        }
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_FileLoad)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The general graph reader, which reads files laid out otherwise.
 void BM_SaveReadThroughGraph(benchmark::State& state) {
